The configuration tests say little about what happens when something refuses. A key the store rejects while other values are saved with it, a locked store that is unlocked before a second save, and a settings file with a key that cannot be made owner-only at start are not pinned down. The time limit is tried mostly with far-off numbers. Please cover these cases: what gets saved, what stays in use, and what the user is told, without a refused key showing up in a message. Existing checks should stay as strict as they are.

Configuration has several ways of telling its caller that something went wrong: the text that save returns, storeProblem, fileExposure and startRefusal. These matter most when a key is involved, because a quiet failure there means that the user believes a key is safe or saved when it is not. I want the tests to hold both halves of such a failure, namely the state that is left behind and the report that goes with it.

The locked-store test stops right after a failed save. It checks that the message names API_KEYsx, that the message does not contain newkey, that the file has no such key and that s.API_KEYsx is still empty. All of that would also hold for an object that gave up on the store for good at its first refusal. Nothing there shows that a later save can succeed once the store opens.

So I continue that test with the same config object. I set the fake store to Available, repeat the save of newkey, and expect an empty error, newkey in store.entries, newkey in s, and still no API_KEYsx in the file. Building a second Configuration would be easier to satisfy but would prove less, because it would only exercise another start. A user who unlocks the store while the settings dialog is open needs the running object to recover.

Before unlocking I also check storeProblem. The header describes it as the store's own words, and the fake store reports "the user dismissed the unlock prompt" when it is locked. I use contains rather than equality, so that a prefix or a suffix around those words stays allowed. What counts is that the reason reaches the user.

The second gap is a store that is open but rejects single writes. The interesting case is a mixed save, because one refused key could plausibly either abort the rest or be reported without its neighbour. The header says that each value that was written is applied to the settings and that save returns one line per setting that failed, so the expected outcome is well defined.

For that I start with olddw stored as API_KEYdw and let the fake refuse both API_KEYdw and SECRET_KEYdw. One save then carries a new bdhost, k1 for API_KEYtx, and newdwkey and newdwsecret for the two refused names. The error must name both refused settings, must not name API_KEYtx, and must not contain newdw, which is the common start of both refused values. The host must be in the file, and k1 must be in the store and in s.

The old value matters as much as the new one. After the save, s.API_KEYdw must still be olddw, and so must the store entry, while s.SECRET_KEYdw stays empty because it never had a value. If s took newdwkey, the program would work until it is closed and then fall back to olddw at the next start, which is a confusing way to learn that a save failed. I also check that neither refused name appears in the file, since the file is only a substitute when there is no store at all.

The third gap is at start. The header gives fileExposure a clear meaning: it says why others can still read the keys in the settings file, or it is empty. A test that only ever sees it empty cannot tell a working report from a missing one. The existing setPermissionChanger hook makes the failure easy to stage: a changer that returns false without touching the file behaves like a file system that does not obey, and no special mount or privilege is needed.

I use three rows for this. A file that is readable by all and holds readablekey must give a non-empty exposure text that does not repeat the key. A file that is readable by all but holds only an address must give an empty text, and so must a 0600 file that holds the key. The last two keep the report from becoming a general complaint whenever the changer would fail, since in those files there is nothing for it to mend.

In each row the permissions must be what they were before, and API_KEYtx must come out of load with the value the file holds. Then a second Configuration without the refusing changer loads the same path. For the exposed row it must reach kOwnerOnly, give an empty exposure text and carry the notice with 只有你能读写; for the other rows the permissions stay and the notice lacks that phrase. That shows that a failed attempt does not use up the later one. The test is skipped where test::kFileModes is false, like its neighbours, because the modes mean nothing there.

I leave one combination out: a refusing file system together with a store that takes the key over during load. Whether the exposure text should then be empty depends on whether the file is judged before or after the move, and the header does not settle that. A check there would fix an order that is probably incidental.

For the time limit, the present lines accept 3600 and refuse 4294968, so a limit set by mistake at 4000 would pass. I add 1 as the lowest accepted value and 3601 as the first one too large, together with -5, 1.5 and soon. The header asks for a whole number of seconds from 1 to 3600 and says that anything else keeps the default. So 1 gives timeout_seconds 1 and an empty startRefusal, while 3601 gives 60 and a refusal that names QUILLMERE_timeout_seconds and repeats 3601.

The same rule sharpens the case with the value in the file. At present the result of fromFile.load() is thrown away, so a wrapped or clamped number in timeout_seconds would go unnoticed as long as the refusal text is right. Comparing it with 60 closes that, and the checks on the text stay as they are. The out-of-range rows use the environment variable, because it is the stronger source and lets each round replace the value without rewriting the file.

Finally, the new start test needs the group and other read bits that two tests each define locally as kAllRead and a third spells out in its setPermissions call. A third local copy of the constant would be one too many, so I define it once beside kOwnerOnly and let all the tests use that. The bits are the same, so the existing cases set up the same files as before. kGroupRead stays local, because the 0640 row is what it is for.

@@ -23,6 +23,8 @@
 // second object on the same path plays the next start of the program.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadUser | QFileDevice::WriteUser;
+// Added to kOwnerOnly, these bits make a file that everyone can read (0644).
+constexpr auto kAllRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // The bits are checked where they exist (test::kFileModes); a test about them alone is skipped.
 void expectOwnerOnly(const QString& path)
@@ -240,6 +242,52 @@
     EXPECT_FALSE(error.contains(QStringLiteral("newkey")));
     EXPECT_FALSE(fileKeys().contains(QStringLiteral("API_KEYsx")));
     EXPECT_TRUE(s.API_KEYsx.isEmpty());
+    // The reason is there for the user in the store's own words.
+    EXPECT_TRUE(
+        config.storeProblem().contains(QStringLiteral("the user dismissed the unlock prompt")))
+        << config.storeProblem().toStdString();
+
+    // Unlocked while the program runs: the same object can now save the key, and still only to
+    // the store.
+    store.mode = FakeSecretStore::Mode::Available;
+    const QString retried = config.save({{"API_KEYsx", "newkey"}}, s);
+    EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+    EXPECT_EQ(store.entries.value(QStringLiteral("API_KEYsx")), QStringLiteral("newkey"));
+    EXPECT_FALSE(fileKeys().contains(QStringLiteral("API_KEYsx")));
+    EXPECT_EQ(s.API_KEYsx, QStringLiteral("newkey"));
+}
+
+// An open store may still refuse single keys. Those are reported and keep their old value; the
+// values saved along with them arrive all the same.
+TEST_F(ConfigFixture, AKeyTheStoreRefusesDoesNotHoldBackTheOthers)
+{
+    store.entries.insert(QStringLiteral("API_KEYdw"), QStringLiteral("olddw"));
+    store.failingWrites = {QStringLiteral("API_KEYdw"), QStringLiteral("SECRET_KEYdw")};
+    Configuration config = configuration(&store);
+    Settings s = config.load();
+    const QString error = config.save({{"bdhost", "https://new.example.com"},
+                                       {"API_KEYtx", "k1"},
+                                       {"API_KEYdw", "newdwkey"},
+                                       {"SECRET_KEYdw", "newdwsecret"}},
+                                      s);
+    for (const QString& name : store.failingWrites) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_FALSE(fileKeys().contains(name));
+    }
+    EXPECT_FALSE(error.contains(QStringLiteral("API_KEYtx")));
+    // Both refused values begin with this, so neither is repeated in the message.
+    EXPECT_FALSE(error.contains(QStringLiteral("newdw")));
+
+    EXPECT_EQ(store.entries.value(QStringLiteral("API_KEYtx")), QStringLiteral("k1"));
+    EXPECT_EQ(s.API_KEYtx, QStringLiteral("k1"));
+    EXPECT_EQ(fileValue(QStringLiteral("bdhost")), QStringLiteral("https://new.example.com"));
+    EXPECT_EQ(s.bdhost, QStringLiteral("https://new.example.com"));
+
+    // The running program goes on with what the next start will find.
+    EXPECT_EQ(store.entries.value(QStringLiteral("API_KEYdw")), QStringLiteral("olddw"));
+    EXPECT_EQ(s.API_KEYdw, QStringLiteral("olddw"));
+    EXPECT_EQ(s.SECRET_KEYdw, QString());
 }
 
 TEST_F(ConfigFixture, SavingSendsKeysToTheStoreAndAddressesToTheFile)
@@ -278,7 +326,7 @@
     writeFile({{"bdhost", "https://aip.example.com"}});
     // Group and others may read at first. The file holds no key yet, so it is the save below that
     // has to close it.
-    QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(path, kOwnerOnly | kAllRead);
     Configuration config = configuration(nullptr);
     Settings s = config.load();
     EXPECT_TRUE(config.save({{"API_KEYtx", "k1"}}, s).isEmpty());
@@ -302,7 +350,6 @@
         GTEST_SKIP() << test::kNoFileModes;
     }
     constexpr auto kGroupRead = QFileDevice::ReadGroup;
-    constexpr auto kAllRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const struct
     {
         const char* what;
@@ -429,7 +476,7 @@
     Configuration fromFile = configuration(nullptr);
     // load returns normally even with a refused value; the caller learns of it by asking
     // startRefusal.
-    fromFile.load();
+    EXPECT_EQ(fromFile.load().timeout_seconds, 60);
     EXPECT_TRUE(fromFile.startRefusal().contains(QStringLiteral("timeout_seconds")));
     EXPECT_TRUE(fromFile.startRefusal().contains(QStringLiteral("4294968")));
     EXPECT_TRUE(fromFile.startRefusal().contains(QDir::toNativeSeparators(fromFile.filePath())));
@@ -449,6 +496,73 @@
     Configuration fine = configuration(nullptr);
     EXPECT_EQ(fine.load().timeout_seconds, 3600);
     EXPECT_EQ(fine.startRefusal(), QString());
+
+    // The lowest value allowed, the first one too large, and others that are no whole number of
+    // seconds in the range. A refused value leaves the default of 60 in place.
+    const struct
+    {
+        const char* given;
+        int used;
+        bool refused;
+    } rows[] = {
+        {"1", 1, false},    {"3601", 60, true}, {"-5", 60, true},
+        {"1.5", 60, true}, {"soon", 60, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        environment = {{"QUILLMERE_timeout_seconds", QString::fromUtf8(row.given)}};
+        Configuration c = configuration(nullptr);
+        EXPECT_EQ(c.load().timeout_seconds, row.used);
+        if (row.refused) {
+            EXPECT_TRUE(c.startRefusal().contains(QStringLiteral("QUILLMERE_timeout_seconds")));
+            EXPECT_TRUE(c.startRefusal().contains(QString::fromUtf8(row.given)));
+        } else {
+            EXPECT_EQ(c.startRefusal(), QString());
+        }
+    }
+}
+
+// A file with a key that cannot be made owner-only at start is still used, and the user can be
+// told that others read it. The next start tries again.
+TEST_F(ConfigFixture, AFileThatCannotBeMadeOwnerOnlyAtStartIsReported)
+{
+    if (!test::kFileModes) {
+        GTEST_SKIP() << test::kNoFileModes;
+    }
+    const struct
+    {
+        const char* what;
+        QHash<QString, QString> values;
+        QFileDevice::Permissions others; // added to kOwnerOnly
+        bool exposed;
+    } rows[] = {
+        {"0644 with a key", {{"API_KEYtx", "readablekey"}}, kAllRead, true},
+        {"0644 with only addresses", {{"bdhost", "https://a.example"}}, kAllRead, false},
+        {"0600 with a key", {{"API_KEYtx", "readablekey"}}, {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(path);
+        writeFile(row.values);
+        ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | row.others));
+
+        Configuration refused = configuration(nullptr);
+        refused.setPermissionChanger(
+            [](const QString&, QFileDevice::Permissions) { return false; });
+        const Settings s = refused.load();
+        EXPECT_EQ(refused.fileExposure().isEmpty(), !row.exposed)
+            << refused.fileExposure().toStdString();
+        EXPECT_FALSE(refused.fileExposure().contains(QStringLiteral("readablekey")));
+        EXPECT_EQ(QFile::permissions(path), kOwnerOnly | row.others);
+        EXPECT_EQ(s.API_KEYtx, row.values.value(QStringLiteral("API_KEYtx")));
+
+        // The file system obeys again.
+        Configuration obeyed = configuration(nullptr);
+        obeyed.load();
+        EXPECT_EQ(obeyed.fileExposure(), QString());
+        EXPECT_EQ(QFile::permissions(path), row.exposed ? kOwnerOnly : kOwnerOnly | row.others);
+        EXPECT_EQ(obeyed.startNotice().contains(QStringLiteral("只有你能读写")), row.exposed);
+    }
 }
 
 // Without a store the keys go into the file: one that others may read is made owner-only before
@@ -458,7 +572,6 @@
     if (!test::kFileModes) {
         GTEST_SKIP() << test::kNoFileModes;
     }
-    constexpr auto kAllRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const bool refuses : {false, true}) {
         SCOPED_TRACE(refuses ? "the file system refuses" : "the file system obeys");
         QFile::remove(path);
